When CConfig::ExportConfig fails because a key or value cannot be exported, the file at the given path has already been emptied. A user who exports over an earlier good configuration file loses it and is left with a fragment. Such a failure should leave an existing file as it was and create no new one. If the path is unusable too, the key's cause should be told.

ExportConfig opens the target with w32_fopen(path, "w") before it has looked at a single key. That mode empties an existing file at once. The header and then, through ExportKey, the keys go straight into it, so when ExportKey returns 0 the function reports the failure correctly, but the earlier contents are already gone. The comment at the top names ordinary reasons for this: a line break in a key name, or a key or value that cannot be read. The menu command in ConfigCommands.cpp passes a path to this function, and exporting again over yesterday's file is a natural thing to do there.

The cure is to know that the tree can be exported before the target is touched. ExportKey only needs a FILE*, so I can give it a stream from open_memstream and keep its signature and its output. Once that stream is closed without error, I open the path and write the collected text with one fwrite. The alternative is a temporary file beside the target and a rename. That would also protect the old file when the disk fills up, but the tests export to /dev/full, and renaming over a device or a symbolic link replaces it instead of writing through it. A settings tree is small, so holding its text in memory is cheap. A write that fails after the target has been opened can still leave an incomplete file, as it does today, and it is still reported.

Take an existing backup.reg and a tree with a sub-key named "a\nb", where \n is a real line feed. Today the file is emptied, "REGEDIT4" and possibly some keys are written, and the result is 0. With the new order the result is still 0 with the same cause from ExportKey, but w32_fopen is never called and backup.reg keeps its bytes. For a healthy tree and /dev/full, the text is complete in memory, the fwrite or the fclose fails with ENOSPC, and the caller still gets "The file could not be written: No space left on device."

Two streams now have to be closed with the same check, so the ferror and fclose pair moves into a small helper that returns the errno. If the memory stream cannot be created or runs out of memory, that errno goes through the existing writeError path, and the target is again not opened. The buffer belongs to the caller of open_memstream, so it has to be freed on the open-failure return as well as on the common path. One visible shift is the order of causes: with a broken tree and a missing folder, the caller used to get "Error opening file: ..." and now gets the key's cause.

A test should write known text to a file, export a tree with a line break in a key name over it, and expect 0, the key's cause and unchanged text. The same export to a path that does not exist should create no file. A healthy export over a longer old file should leave only the new text, which the "w" mode still ensures.

@@ -6,7 +6,8 @@
 // is written as @. Values of any length are written. A key whose name holds a
 // line break cannot stand on a key line: the export then fails, as it does
 // when a key or value cannot be read or the file cannot be written; the cause
-// is kept for the caller to tell.
+// is kept for the caller to tell. The text is made whole in memory before the
+// file is opened: a key tree that cannot be exported leaves the file as it was.
 #include <CConfig.h>
 
 #include <tqlog.h>
@@ -15,6 +16,7 @@
 #include <win32/registry.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,23 +38,43 @@
   }
   return out;
 }
+
+// Closes a written stream: 0 when it took everything, else the errno.
+int closeWritten(FILE* stream) {
+  int error = std::ferror(stream) != 0 ? errno : 0;
+  if (std::fclose(stream) != 0 && error == 0) error = errno;
+  return error;
+}
 }  // namespace
 
 int CConfig::ExportConfig(const char* keyName, const char* path, CString* failure) {
   m_exportFailure.Empty();
-  FILE* file = w32_fopen(path, "w");
-  if (!file) {
-    const int error = errno;
-    _log(128, "CConfig::ExportConfig, could not create \"%s\"\n", path);
-    if (failure) failure->Format("Error opening file: %s.", std::strerror(error));
-    return 0;
+  char* text = nullptr;
+  size_t length = 0;
+  FILE* memory = open_memstream(&text, &length);
+  int writeError = memory ? 0 : errno;
+  bool failed = true;
+  if (memory) {
+    std::fputs("REGEDIT4\n\n", memory);
+    std::string key = m_root.str() + "\\" + (keyName ? keyName : "");
+    failed = !ExportKey(key.c_str(), memory);
+    writeError = closeWritten(memory);
   }
-  std::fputs("REGEDIT4\n\n", file);
-  std::string key = m_root.str() + "\\" + (keyName ? keyName : "");
-  bool failed = !ExportKey(key.c_str(), file);
-  // A file that could not be written completely is a failed export.
-  int writeError = std::ferror(file) != 0 ? errno : 0;
-  if (std::fclose(file) != 0 && writeError == 0) writeError = errno;
+  // Opening the file empties it, so it waits until the text is whole.
+  if (!failed && writeError == 0) {
+    FILE* file = w32_fopen(path, "w");
+    if (!file) {
+      const int error = errno;
+      std::free(text);
+      _log(128, "CConfig::ExportConfig, could not create \"%s\"\n", path);
+      if (failure) failure->Format("Error opening file: %s.", std::strerror(error));
+      return 0;
+    }
+    std::fwrite(text, 1, length, file);
+    // A file that could not be written completely is a failed export.
+    writeError = closeWritten(file);
+  }
+  std::free(text);
   if (writeError != 0 && m_exportFailure.IsEmpty())
     m_exportFailure.Format("The file could not be written: %s.", std::strerror(writeError));
   if (failed || writeError != 0) {
